An entry under FILES or MODULES in brevanth.ini takes effect only when its key is the name exactly as the game passes it, folder included. A file that the game opens from several folders therefore needs one entry per spelling. The replacement must also spell out its own folder.

Please let a key of the form `*\name` match that file or module in any folder, or with no folder at all. A replacement written as `*\other` should stay in the folder the caller asked for. An entry for the exact name must still win over a `*\` entry.

Redirect does one lookup per call. It hands the caller's name unchanged to PlatformReadProfileString as the key, and if the substitute stays empty, it returns the original name. The profile reader ignores case but otherwise compares the whole key, so a folder prefix or a different slash is enough to miss an entry. The replacement is equally literal: whatever text the entry holds is what goes to the system.

Suppose the FILES section holds `*\town.dds=*\town_hd.dds` and the game opens `data\maps\town.dds`. The present code looks up the key `data\maps\town.dds`, finds nothing and passes the original name on. With the new code that first lookup is still empty, so a second one asks for `*\town.dds` and gets `*\town_hd.dds`. The folder part `data\maps\` has 10 characters and the rest of the replacement has 11, so the result is the 21-character name `data\maps\town_hd.dds`. If the game asks for plain `town.dds`, the folder part is empty and the result is `town_hd.dds`.

The simplest alternative is to retry with the bare file name whenever the full name has no entry. I reject it because it changes the meaning of entries people already have: `town.dds=...` applies today when the game passes exactly that name, and it would suddenly catch every folder. A `*` cannot be part of a Windows file name, so the `*\` form cannot collide with a key written for a real file. Someone has to ask for the wider match.

The exact name stays the first lookup, and the second happens only when the first gives no text. That way a user can write one general entry and still override it for a single path. It also means that a name with an exact entry gets the same substitute as now, unless that substitute itself begins with `*\`. Such a value is passed on literally today and cannot name a file that opens, so giving it a meaning takes nothing useful away.

The folder ends at the last slash of either kind, because callers can pass both `\` and `/`. I copy the caller's folder part exactly as written, so `data/maps/town.dds` becomes `data/maps/town_hd.dds` and no slash is normalised. A drive-relative name such as `C:town.dds` has no slash, so it counts as a name without a folder, and its key would be `*\C:town.dds`. I accept that, since splitting at a colon would misread names that carry a stream suffix.

Lengths need care, because a cut name is a different name. The key buffer holds the two prefix characters, 255 characters of file name and the terminator, and a longer file name simply gets no second lookup. A name that ends in a slash has no file part, so it gets none either. On the replacement side, folder and rest together may have at most 255 characters, the limit kSubstituteSize already sets. If they exceed it, or if nothing follows the `*\`, I empty the substitute, and Redirect's existing return statement then passes on the original name.

Building the replacement in place means moving overlapping text, since the rest shifts right whenever the folder is longer than the two prefix characters. For that reason it has to be memmove for the rest, terminator included, and only then memcpy for the folder. The caller's name lives in a different buffer from the substitute, so the second copy cannot overlap. These functions come from the standard library, which calls for the cstring header.

The cost is a second profile read for each name that has no exact entry, and that is most names. The file is read afresh for every lookup by design, so I prefer to keep that rather than remember which sections contain `*\` keys. Both reads happen before the thread flag is cleared, so any file the profile reader opens itself still goes straight to the system. CreateFileDetour and LoadLibraryDetour probably need no change, because Redirect is where the name to pass on is chosen and it receives the section as a parameter.

Tests should pin down the `data\maps\town.dds` example, the same name with forward slashes, and the bare name. They should also show that an exact entry beats a `*\` entry, and that a plain `town.dds` key still does not match a name with a folder. At the limit, a folder and rest of 255 characters together must be used, while 256 must leave the original name in place. One case through MODULES would confirm that modules follow the same rule.

@@ -1,4 +1,6 @@
 #include "hooks.h"
+
+#include <cstring>
 
 #include "../patch/patch.h"
 #include "detour.h"
@@ -15,13 +17,55 @@
 // A replacement name is read into 256 bytes: at most 255 characters of it are used.
 constexpr unsigned kSubstituteSize = 256;
 
+// A key that begins with this matches the rest of it in any folder; a replacement that begins with
+// it stays in the caller's folder. No real file name holds a '*', so neither hides a plain name.
+constexpr char kAnyFolder[] = "*\\";
+constexpr unsigned kAnyFolderLength = sizeof(kAnyFolder) - 1;
+// Room for the prefix, a file name of 255 characters and the ending zero.
+constexpr unsigned kAnyFolderKeySize = kAnyFolderLength + 256;
+
 void RecordName(char* buffer, unsigned size, const char* name) {
   unsigned i = 0;
   for (; i + 1 < size && name[i] != '\0'; ++i) buffer[i] = name[i];
   buffer[i] = '\0';
 }
 
-// Records the name and looks it up in the section, read afresh from brevanth.ini. Returns the name
+// The part of name behind its last slash of either kind; all of it when it has none.
+const char* NameWithoutFolder(const char* name) {
+  const char* file = name;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/') file = c + 1;
+  }
+  return file;
+}
+
+// Builds the key that matches name in any folder. False when name ends in a slash or the key does
+// not fit: a cut key could belong to another file.
+bool AnyFolderKey(const char* name, char (&key)[kAnyFolderKeySize]) {
+  const char* file = NameWithoutFolder(name);
+  const std::size_t length = std::strlen(file);
+  if (length == 0 || kAnyFolderLength + length >= kAnyFolderKeySize) return false;
+  std::memcpy(key, kAnyFolder, kAnyFolderLength);
+  std::memcpy(key + kAnyFolderLength, file, length + 1);
+  return true;
+}
+
+// Puts the folder of name in place of a leading kAnyFolder in the replacement. Empties the
+// replacement when no file name follows or the result does not fit.
+void KeepFolder(const char* name, char (&substitute)[kSubstituteSize]) {
+  if (std::strncmp(substitute, kAnyFolder, kAnyFolderLength) != 0) return;
+  const std::size_t folder = static_cast<std::size_t>(NameWithoutFolder(name) - name);
+  const std::size_t length = std::strlen(substitute + kAnyFolderLength);
+  if (length == 0 || folder + length >= kSubstituteSize) {
+    substitute[0] = '\0';
+    return;
+  }
+  std::memmove(substitute + folder, substitute + kAnyFolderLength, length + 1);
+  std::memcpy(substitute, name, folder);
+}
+
+// Records the name and looks it up in the section, read afresh from brevanth.ini: first as the
+// caller passed it, then under its any-folder key. Returns the name
 // to pass on. The thread is marked meanwhile, so that a file the profile reader opens itself goes
 // straight to the system.
 const char* Redirect(const char* name, char* record, unsigned recordSize, const char* section,
@@ -31,6 +75,11 @@
   substitute[0] = '\0';
   if (LimitsFile[0] != '\0') {
     PlatformReadProfileString(section, name, substitute, kSubstituteSize, LimitsFile);
+    char key[kAnyFolderKeySize];
+    if (substitute[0] == '\0' && AnyFolderKey(name, key)) {
+      PlatformReadProfileString(section, key, substitute, kSubstituteSize, LimitsFile);
+    }
+    KeepFolder(name, substitute);
   }
   PlatformSetThreadFlag(false);
   return substitute[0] != '\0' ? substitute : name;
